The tests for drawn labels and pictures leave out the spots where one control gives way to another. Clicks, releases and tool tips are not checked at the last pixel of a covering label and the pixel beside it, or over hidden and disabled labels together. Nothing checks what a resting pointer hears or shows when the picture under it is hidden, or what a picture smaller than its control, or an empty one, leaves visible. Please cover these cases, because an off-by-one or a stale hit there would misdirect the player's clicks unnoticed.

These tests pin down which control the mouse meets, but the boundary rows for a press concern a single corner. The row at 3285,2685 expects Under, and the row at 3300,2685 expects the form. That is the border between a label and the bare surface. The more delicate border is the one between two controls that overlap, because there a wrong bound still finds some control and the press goes quietly to the wrong one. I want that border fixed in place as well.

One pixel is 15 twips, so the arithmetic is simple. Top starts at 300,300 and is 900 by 600 twips, which makes 1185,885 its last pixel and 1200,885 the pixel beside it. A press on the first must log "Top down 885,585", and a press on the second "Under down 900,585". With the present rows neither point is tried. A hit test that let Top reach one pixel too far would therefore pass these two corner rows as long as Under's own edge stayed right.

The same reasoning applies to the opposite corner and to the picture. At 300,300 both labels begin, so the press must go to Top with the coordinates 0,0, while 285,300 belongs to the form. The picture ends at 840, so 825,825 is its last pixel and 825,840 falls to Top at 525,540. I also take 2685,600, the pixel just left of the disabled label. The disabled label must swallow only what lands on it, so Under hears that press at 2385,300.

A release needs its own rows, because Click depends on where the button is let go and not only on who holds the mouse. The neighbouring row releases at -300,-300, far outside the window, so it says nothing about the exact edge. Pressing Top at 450,450 and releasing at 1185,885 must end in "Top click". Releasing at 1200,885 must give the move and the release at 900,585 and no click. Those two rows differ by one pixel and by one log line.

Two further releases concern controls that cannot act. A hidden label lies at 1800,600, but it must not come between the pointer and Under, so a press begun on Under and released there still clicks. A disabled label lies at 3000,600, and it does cover Under. The release there is therefore heard by Under, which holds the mouse, but it brings no click. I do not add a press that begins on the disabled label and is dragged away, since its outcome depends on details of the hold that I would first have to check.

The test for moves without a button already slides the picture under a resting pointer and then expects "Icon move 45,30 0" once the pointer moves by a pixel. The reverse case is missing: the picture disappears while the pointer rests on it. I hide it, expect an empty log, and then move the pointer back to 3600,2850. The expected line is "form move 3600,2850 0", which shows both that hiding raises no event and that no stale hit on the picture remains.

The cursor has the same gap, and it is easier for a player to notice. The present lines move the picture to the pointer and expect the wait cursor, then drop that cursor and expect the cross. A picture that hides under the pointer should also hand back the form's cursor, and it should show its own again when it returns. The surface interface says that controlsMoved covers a control that showed or hid as well as one that moved, so this is intended behaviour and not a new demand.

I place the hide and show steps between those two existing checks. The picture is visible again with its wait cursor before setDefaultMousePointer runs, so the final check still starts from the state it starts from now. I call gui::settle() after each visibility change, just as the present lines do after the move. I do not require the cursor to change synchronously, because only the change made by setDefaultMousePointer is checked that way here.

For tool tips, the rows cover a label, controls above it and the bare surface. I add the hidden label's place, where Under's tip must come through, and the disabled label's place, where nothing may show because that label has no tip of its own. The pair 3285,2685 and 3300,2685 then checks that the tip ends where the label ends. The rows with a tip alternate with rows without one, so a tip left over from the previous row would also be noticed.

Pictures are the last gap. The existing checks look just past the control's edges, at 16,5 and 5,16, and expect Top's back colour there. They concern drawing that goes too far. A picture smaller than the control raises the opposite question, namely what the uncovered part shows. An 8-pixel picture at natural size must fill 8 by 8 pixels and leave the rest to the label beneath, while stretching must make it fill all 16 by 16.

An empty picture must fill nothing, whether stretched or not. That state is legitimate, since addImage takes an empty pixmap by default. I give these cases a test of their own instead of more columns in the existing one, because the existing test uses a two-coloured picture and samples a few points chosen for it. With a single colour I can compare every pixel of the control against one rule. I clear Top's caption first, so that no glyph can be mistaken for a wrongly drawn pixel.

All of this should hold for the program as it stands, and no existing expectation changes. The points I rely on are whole pixels, so no rounding enters into the expected coordinates. What the additions should pin down is the exact handover: the last pixel of one control, the first of the next, and the moment a control stops being there. If one of these rows fails later, its name says which border has moved.

@@ -175,6 +175,21 @@
             << QPoint(3285, 2685) << u"Under"_s << u"Under down 2985,2385"_s;
         QTest::newRow("the first pixel beyond it")
             << QPoint(3300, 2685) << QString() << u"form down 3300,2685"_s;
+        // Where one control gives way to another: Top ends at 1200,900, the picture at 840,840, and
+        // the disabled label begins at 2700.
+        QTest::newRow("the pixel before both labels")
+            << QPoint(285, 300) << QString() << u"form down 285,300"_s;
+        QTest::newRow("the first pixel of both labels") << QPoint(300, 300) << u"Top"_s << u"Top down 0,0"_s;
+        QTest::newRow("the last pixel of the label above")
+            << QPoint(1185, 885) << u"Top"_s << u"Top down 885,585"_s;
+        QTest::newRow("the label beneath, just beside it")
+            << QPoint(1200, 885) << u"Under"_s << u"Under down 900,585"_s;
+        QTest::newRow("the last pixel of a picture")
+            << QPoint(825, 825) << u"Icon"_s << u"Icon down 225,225"_s;
+        QTest::newRow("the label beneath, just below the picture")
+            << QPoint(825, 840) << u"Top"_s << u"Top down 525,540"_s;
+        QTest::newRow("the label beneath, just beside a disabled one")
+            << QPoint(2685, 600) << u"Under"_s << u"Under down 2385,300"_s;
     }
     void mouseGoesToTheTopmostVisibleControl() {
         QFETCH(QPoint, twips);
@@ -227,6 +242,21 @@
         QTest::newRow("beyond the window")
             << QPoint(450, 450) << QPoint(-300, -300)
             << QStringList{u"Top down 150,150"_s, u"Top move -600,-600 1"_s, u"Top up -600,-600"_s};
+        // One pixel decides whether the release is still over Top.
+        QTest::newRow("onto its last pixel") << QPoint(450, 450) << QPoint(1185, 885)
+                                             << QStringList{u"Top down 150,150"_s, u"Top move 885,585 1"_s,
+                                                            u"Top up 885,585"_s, u"Top click"_s};
+        QTest::newRow("onto the pixel beside it")
+            << QPoint(450, 450) << QPoint(1200, 885)
+            << QStringList{u"Top down 150,150"_s, u"Top move 900,585 1"_s, u"Top up 900,585"_s};
+        // A hidden label does not come between the pointer and Under; a disabled one does.
+        QTest::newRow("onto where a hidden label lies")
+            << QPoint(1200, 1200) << QPoint(1800, 600)
+            << QStringList{u"Under down 900,900"_s, u"Under move 1500,300 1"_s, u"Under up 1500,300"_s,
+                           u"Under click"_s};
+        QTest::newRow("onto a disabled label")
+            << QPoint(1200, 1200) << QPoint(3000, 600)
+            << QStringList{u"Under down 900,900"_s, u"Under move 2700,300 1"_s, u"Under up 2700,300"_s};
     }
     // Both points go from form twips to client pixels and then to window coordinates. The press
     // point is reached by a move that is cleared from the log.
@@ -268,6 +298,13 @@
         // One pixel right is 15 twips, so the pointer is at 3615,2850. In the picture's
         // coordinates that is 3615-3570 = 45 and 2850-2820 = 30.
         QCOMPARE(form->heard, QStringList{u"Icon move 45,30 0"_s});
+        // Hiding it under the resting pointer raises nothing either, and the next move is the form's.
+        form->heard.clear();
+        form->Icon->setVisible(false);
+        gui::settle();
+        QVERIFY(form->heard.isEmpty());
+        play::moveTo(*form, resting);
+        QCOMPARE(form->heard, QStringList{u"form move 3600,2850 0"_s});
     }
 
     // The second press of a double-click on another control than the first is a press of its own.
@@ -369,6 +406,14 @@
         form->Icon->move(3450, 2700);
         gui::settle();
         QCOMPARE(form->clientArea()->cursor().shape(), Qt::WaitCursor);
+        // Hidden under the resting pointer it gives way to the form's cursor; shown again it brings
+        // back its own.
+        form->Icon->setVisible(false);
+        gui::settle();
+        QCOMPARE(form->clientArea()->cursor().shape(), Qt::CrossCursor);
+        form->Icon->setVisible(true);
+        gui::settle();
+        QCOMPARE(form->clientArea()->cursor().shape(), Qt::WaitCursor);
         // When the picture drops its own cursor, the form's cross cursor shows again at once.
         form->Icon->setDefaultMousePointer();
         QCOMPARE(form->clientArea()->cursor().shape(), Qt::CrossCursor);
@@ -382,6 +427,10 @@
         QTest::newRow("a picture above it") << QPoint(615, 615) << u"赤"_s;
         QTest::newRow("the button above it") << QPoint(2700, 1950) << QString();
         QTest::newRow("the bare surface") << QPoint(3600, 2850) << QString();
+        QTest::newRow("where a hidden label lies") << QPoint(1800, 600) << u"下の札"_s;
+        QTest::newRow("a disabled label above it") << QPoint(3000, 600) << QString();
+        QTest::newRow("the last pixel of the label") << QPoint(3285, 2685) << u"下の札"_s;
+        QTest::newRow("the first pixel beyond it") << QPoint(3300, 2685) << QString();
     }
     // The tips are set after open(), so they must take effect on a form that is already shown.
     void toolTipComesFromTheControlUnderThePointer() {
@@ -640,6 +689,35 @@
         QCOMPARE(shown.pixelColor(16, 5), form->Top->backColor());
         QCOMPARE(shown.pixelColor(5, 16), form->Top->backColor());
     }
+
+    // A picture smaller than its control covers its own pixels alone unless it is stretched, and an
+    // empty one covers none: the label beneath shows there.
+    void smallAndEmptyPicturesShowWhatLiesBeneath_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("stretch");
+        // How many pixels the picture must fill each way from the control's corner.
+        QTest::addColumn<int>("filled");
+        QTest::newRow("small, natural size") << 8 << false << 8;
+        QTest::newRow("small, stretched") << 8 << true << 16;
+        QTest::newRow("empty, natural size") << 0 << false << 0;
+        QTest::newRow("empty, stretched") << 0 << true << 0;
+    }
+    void smallAndEmptyPicturesShowWhatLiesBeneath() {
+        QFETCH(int, side);
+        QFETCH(bool, stretch);
+        QFETCH(int, filled);
+        open();
+        // Without a caption the label beneath is its back colour throughout.
+        form->Top->setCaption(QString());
+        form->Icon->setPicture(side > 0 ? square(Qt::blue, side) : QPixmap());
+        form->Icon->setStretch(stretch);
+        gui::settle();
+        const QImage shown = form->clientArea()->grab(play::pixels(form->Icon)).toImage(); // 16 x 16
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                QCOMPARE(shown.pixelColor(x, y),
+                         (x < filled && y < filled ? QColor(Qt::blue) : form->Top->backColor()));
+    }
 };
 
 RUVO_TEST(DrawnControlsTest)
